The clock tree tests check what the cells show after a change, but they hardly check what the model tells the window around the view. ClockChanged and Dropped go unobserved, so a move, delete or condition edit could stop refreshing the totals and the tests would still pass. I want accepted moves, deletes, condition edits, play time edits and view drops checked for their announcement and the modified mark, and a refused drop checked for silence. Please also cover play time edits, edits inside a broadcast, whole-clock resets, clearing, loading a broadcast, and indexes held across row changes.

TClockTreeModel has three signals of its own beyond the ones every item model carries. ClockChanged comes after a change of the clock, for the totals, the pickers and the modified mark. Dropped names the row a drop from a view created, and DropRefused carries the text of a refusal. In the present tests only DropRefused has a listener, which the refused drop test connects locally.

The gap shows in the test for moves and deletes. It calls MoveUp on row 2, expects an empty string, and then reads the name in row 1. If MoveUp rearranged the rows correctly but no longer emitted ClockChanged, both checks would still hold, while a window showing the total length would keep an old figure. The same goes for MoveDown, Delete, SetCondition and SetAny, whose results are read straight back from the model.

I want the listening to live in the fixture, because several tests need the same record. SetUp can connect the three signals once the model tester exists, and each test then reads plain members: a count, the last total seen, the dropped rows and the refusals. The local Refusals list in the refused drop test becomes redundant and goes, while its checks on the count and the text stay as they are.

Counting alone would miss a signal that arrives too early. The header says ClockChanged comes after the change, and the totals depend on that order. So the slot calls Clock.TotalSeconds() while the signal is being delivered and keeps the result, and the helper compares it with the total once the change is complete. If the last signal went out before a new play time had reached the total, the two numbers would differ.

The helper ExpectAnnounced takes a name and a change. It resets the modified mark and the record, runs the change, and then expects the mark, at least one announcement and a matching total. I ask for at least one rather than exactly one because the header promises a signal after every change and says nothing about a second one. Pinning the count would turn an implementation detail into a rule.

QSignalSpy is the obvious alternative, and it belongs to the same Qt module as the model tester. It records arguments, however, and ClockChanged has none, whereas I need the state of the clock at the moment of the signal. A lambda gives me that directly, and it matches how the refused drop test already listens.

A refusal needs the opposite check. Pop is pinned to 07:00:00 and broadcast 10001 begins at 06:00:00, so the drop on empty space returns false and sends one text. After it, Announcements must still be 0, DroppedRows empty and the clock unmodified. The setup before the drop is itself a real change, so the record has to be cleared after SetStart; otherwise its traces would be mistaken for the refusal's.

Drop also has an ErrorText parameter for callers that do not come through mime data. In the same test I can call it with the same broadcast at index 1, where empty space would have put it, and expect the very text the signal carried. That ties the two routes together without spelling the Polish message out a second time.

For an accepted drop, the mime data test lets the gap go on row 0 and finds it in row 1. Dropped should therefore carry row 1, once, and no refusal should be recorded. I clear DroppedRows just before that call, because the header speaks only of drops from a view, and I do not want this check to depend on what the earlier direct Drop calls do.

SetPlayTime deserves its own test, since it has effects beyond its own cell. Take four Pop rows, with row 0 fixed at 06:00:00 and row 2 at 07:00:00. Pop lasts 200 seconds, so the starts read 06:00:00, 06:03:20, 07:00:00 and 07:03:20. With 300 seconds on row 0, row 1 must move to 06:05:00, while rows 2 and 3 keep their starts because row 2 has a start of its own. The definition must still say 200 seconds, because positions hold copies.

An edit inside a broadcast has a similar risk of reaching too far. The test sets a tempo on the first child and checks that the second child and the stored definition keep theirs. The model might treat setting the text already present as no change at all, so the test picks whichever of Wolne and Szybkie the row does not already show. That keeps the modified check meaningful whatever the stored broadcast contains.

Changes to the whole clock take another path. ResetWith should produce one modelReset and leave the three positions its callback builds up, and the helper can check it like any edit. ClearClock is different: nothing promises that an emptied clock counts as modified, so there I check only the rows, the announcement and the total. LoadBroadcast is documented to leave the clock unmodified, so it gets a direct check of that, along with two childless top-level rows from broadcast 10002.

A view keeps its selection in persistent indexes, which depend on the row signals naming the right rows. Holding the broadcast at row 1, then dropping a gap at 0, must bring the held index to row 2. Deleting the gap brings it back to 1, and deleting the broadcast itself makes it invalid. I leave moves out of this test, because the header does not say which kind of signal a move uses, and that still has to be checked before anything is expected of it.

The change touches only the tests, so nothing in the program behaves differently. The recorded members are declared ahead of the tree, so they outlive it and no slot can reach a destroyed list. The file also needs the functional header for the helper's parameter and the Qt header for persistent indexes, and the opening comment should mention the recorded signals.

@@ -4,7 +4,9 @@
  * a Qt model tester to the still empty tree, so row changes are checked for correct signals as
  * well as by the expectations in the tests. Items are picked by their fixture ids and laid into
  * the tree at given rows. Plain model indexes do not survive row changes, so tests fetch them
- * again after a change.
+ * again after a change. The fixture also records the signals the tree sends to the window around
+ * the view (ClockChanged, Dropped and DropRefused), so that tests can check what a change tells
+ * the window as well as what it does to the rows.
  */
 #include "ClocksTestEnv.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,15 @@
         // it.
         Tester =
             std::make_unique<QAbstractItemModelTester>(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The total is read while the signal is delivered, as a display of it would do: a signal
+        // sent before the clock is up to date leaves an old sum here.
+        QObject::connect(&Tree, &TClockTreeModel::ClockChanged, [this] {
+            ++Announcements;
+            AnnouncedSeconds = Clock.TotalSeconds();
+        });
+        QObject::connect(&Tree, &TClockTreeModel::Dropped,
+                         [this](const QModelIndex &Index) { DroppedRows << Index.row(); });
+        QObject::connect(&Tree, &TClockTreeModel::DropRefused, [this](const QString &Text) { Refusals << Text; });
     }
 
     // Packs an item the way a drag does, so a test can go through dropMimeData instead of calling
@@ -43,6 +57,26 @@
         Data->setData(ClockItemMimeType, ClockItemMimeData(Item));
         return Data;
     }
+
+    // Makes one accepted change and expects what it owes the window: the modified mark, and a
+    // ClockChanged that comes when the total is already right. How often the signal comes is left
+    // open.
+    void ExpectAnnounced(const char *Name, const std::function<void()> &Change)
+    {
+        Clock.SetModified(false);
+        Announcements = 0;
+        AnnouncedSeconds = -1;
+        Change();
+        EXPECT_TRUE(Clock.Modified()) << Name;
+        EXPECT_GT(Announcements, 0) << Name;
+        EXPECT_EQ(AnnouncedSeconds, Clock.TotalSeconds()) << Name;
+    }
+
+    // What the tree has sent so far. Declared before the tree, so the records outlive it.
+    int Announcements = 0;
+    int AnnouncedSeconds = -1;
+    QList<int> DroppedRows;
+    QStringList Refusals;
 
     // Not owned: it points into ClockObjList, which TearDown frees.
     TBaseClockObject *Pop = nullptr;
@@ -72,15 +106,16 @@
 
     // An empty string means the move was accepted. The broadcast goes from row 2 to 1 and must
     // bring its two children along: Pop, Wieczór, gap.
-    EXPECT_EQ(Tree.MoveUp(Tree.index(2, 0)), QString());
+    ExpectAnnounced("move up", [&] { EXPECT_EQ(Tree.MoveUp(Tree.index(2, 0)), QString()); });
     EXPECT_EQ(Tree.CellIndex(1, TClockColumn::Name).data().toString(), u"Wieczór"_s);
     EXPECT_EQ(Tree.rowCount(Tree.index(1, 0)), 2);
     // Moving row 0 down gives Wieczór, Pop, gap, so the delete below hits Pop.
-    EXPECT_EQ(Tree.MoveDown(Tree.index(0, 0)), QString());
+    ExpectAnnounced("move down", [&] { EXPECT_EQ(Tree.MoveDown(Tree.index(0, 0)), QString()); });
     EXPECT_EQ(Tree.CellIndex(1, TClockColumn::Name).data().toString(), u"Pop"_s);
     // Delete returns the row to select next: the gap has slid from row 2 into the freed row 1, and
     // its start is now counted from the end of the broadcast alone.
-    const QModelIndex Next = Tree.Delete(Tree.index(1, 0));
+    QModelIndex Next;
+    ExpectAnnounced("delete", [&] { Next = Tree.Delete(Tree.index(1, 0)); });
     EXPECT_EQ(Next.row(), 1);
     EXPECT_EQ(Tree.rowCount(), 2);
     EXPECT_EQ(Tree.CellIndex(1, TClockColumn::Start).data().toString(), u"00:06:30"_s);
@@ -125,8 +160,8 @@
 
     // Setting a condition on the position replaces the one taken from the definition and turns the
     // cell bold. PopRow stays usable because no rows are added or removed here.
-    Tree.SetCondition(PopRow, TClockColumn::Tempo, u"Wolne"_s);
-    Tree.SetAny(PopRow, false);
+    ExpectAnnounced("condition", [&] { Tree.SetCondition(PopRow, TClockColumn::Tempo, u"Wolne"_s); });
+    ExpectAnnounced("link", [&] { Tree.SetAny(PopRow, false); });
     EXPECT_TRUE(Cell(0, TClockColumn::Tempo, TClockTreeModel::BoldRole).toBool());
     EXPECT_EQ(Cell(0, TClockColumn::Link).toString(), u"OR"_s);
     EXPECT_TRUE(Cell(0, TClockColumn::Link, TClockTreeModel::BoldRole).toBool());
@@ -136,6 +171,33 @@
     EXPECT_EQ(Cell(0, TClockColumn::Tempo).toString(), u"dowolne"_s);
     EXPECT_EQ(Tree.headerData(ClockColumnNumber(TClockColumn::Link), Qt::Horizontal).toString(), u"Łącznik"_s);
     EXPECT_EQ(Tree.headerData(ClockColumnNumber(TClockColumn::Start), Qt::Horizontal).toString(), u"Godzina"_s);
+}
+
+TEST_F(TClockTreeModelTest, PlayTimeMovesTheRowsUpToAFixedStart)
+{
+    for (int Row = 0; Row < 4; ++Row)
+        ASSERT_TRUE(Tree.Drop(*Pop, Row).isValid());
+    // Rows 0 and 2 get starts of their own; rows 1 and 3 follow the row before them.
+    ASSERT_EQ(Tree.SetStart(Tree.index(0, 0), 6 * 3600, true), QString());
+    ASSERT_EQ(Tree.SetStart(Tree.index(2, 0), 7 * 3600, true), QString());
+    auto Starts = [&] {
+        QStringList List;
+        for (int Row = 0; Row < Tree.rowCount(); ++Row)
+            List << Tree.CellIndex(Row, TClockColumn::Start).data().toString();
+        return List;
+    };
+    EXPECT_EQ(Starts(), (QStringList{u"06:00:00"_s, u"06:03:20"_s, u"07:00:00"_s, u"07:03:20"_s}));
+
+    // 300 seconds in place of Pop's 200 push row 1 back by 100. The fixed start of row 2 takes up
+    // the difference, so row 3 stays as well.
+    ExpectAnnounced("play time", [&] { Tree.SetPlayTime(Tree.index(0, 0), 300, true); });
+    EXPECT_EQ(Tree.CellIndex(0, TClockColumn::PlayTime).data().toString(), u"00:05:00"_s);
+    EXPECT_TRUE(Tree.CellIndex(0, TClockColumn::PlayTime).data(TClockTreeModel::BoldRole).toBool());
+    EXPECT_EQ(Starts(), (QStringList{u"06:00:00"_s, u"06:05:00"_s, u"07:00:00"_s, u"07:03:20"_s}));
+    // The play time belongs to that one position: neither the next one made from Pop nor Pop
+    // itself takes it.
+    EXPECT_EQ(Tree.CellIndex(1, TClockColumn::PlayTime).data().toString(), u"00:03:20"_s);
+    EXPECT_EQ(Pop->GetPlayTime(), 200);
 }
 
 TEST_F(TClockTreeModelTest, DropPositionFollowsWhereTheItemLands)
@@ -169,7 +231,13 @@
     EXPECT_FALSE(Tree.canDropMimeData(Data.get(), Qt::CopyAction, -1, 0, Tree.index(0, 0, Broadcast)));
     // Let go on row 0, the gap is inserted at row 1 and pushes the broadcast to row 2, so the
     // Broadcast index must not be used after this.
-    EXPECT_TRUE(Tree.dropMimeData(Data.get(), Qt::CopyAction, -1, 0, Tree.index(0, 0)));
+    DroppedRows.clear();
+    ExpectAnnounced("drop from a view", [&] {
+        EXPECT_TRUE(Tree.dropMimeData(Data.get(), Qt::CopyAction, -1, 0, Tree.index(0, 0)));
+    });
+    // The window learns from Dropped which row to focus.
+    EXPECT_EQ(DroppedRows, QList<int>{1});
+    EXPECT_TRUE(Refusals.isEmpty());
     EXPECT_EQ(Tree.CellIndex(1, TClockColumn::Name).data().toString(), u"Żółta cisza"_s);
     // Empty space would take the item otherwise, so the refusal comes from the read-only state.
     Clock.SetReadOnly(true);
@@ -182,16 +250,27 @@
     // Pop is pinned to 07:00:00, so a broadcast that begins at 06:00:00 cannot be appended after
     // it.
     ASSERT_EQ(Tree.SetStart(Tree.index(0, 0), 7 * 3600, true), QString());
-    QStringList Refusals;
-    // The view gets just false from dropMimeData; the text for the user travels by this signal and
+    // The drop and the start above are changes of their own, so the records begin again here.
+    Clock.SetModified(false);
+    Announcements = 0;
+    DroppedRows.clear();
+    // The view gets just false from dropMimeData; the text for the user travels by DropRefused and
     // must come exactly once.
-    QObject::connect(&Tree, &TClockTreeModel::DropRefused, [&](const QString &Text) { Refusals << Text; });
     const auto Data = Mime(*BroadcastList->FindById(10001));
     EXPECT_FALSE(Tree.dropMimeData(Data.get(), Qt::CopyAction, -1, 0, {}));
     ASSERT_EQ(Refusals.size(), 1);
     EXPECT_EQ(Refusals[0],
               u"Niewłaściwa godzina początkowa 06:00:00. \r\nGodzina powinna być późniejsza niż 07:00:00."_s);
     EXPECT_EQ(Tree.rowCount(), 1);
+    // A caller that places the item itself gets the same text through the parameter.
+    QString ErrorText;
+    EXPECT_FALSE(Tree.Drop(*BroadcastList->FindById(10001), 1, &ErrorText).isValid());
+    EXPECT_EQ(ErrorText, Refusals[0]);
+    EXPECT_EQ(Tree.rowCount(), 1);
+    // Nothing changed, so there is no row to focus, no total to refresh and nothing to save.
+    EXPECT_TRUE(DroppedRows.isEmpty());
+    EXPECT_EQ(Announcements, 0);
+    EXPECT_FALSE(Clock.Modified());
 }
 
 TEST_F(TClockTreeModelTest, RenamedDefinitionShowsItsNewName)
@@ -244,6 +323,85 @@
     EXPECT_FALSE(Show.CanEdit(0, -1, TClockColumn::PlayTime));
     ASSERT_EQ(Show.SetBroadcastBegin(3600), QString());
     EXPECT_TRUE(Show.CanEdit(0, -1, TClockColumn::PlayTime));
+}
+
+TEST_F(TClockTreeModelTest, EditInsideABroadcastStaysInItsRow)
+{
+    TBroadcast *Definition = BroadcastList->FindById(10002);
+    ASSERT_TRUE(Tree.Drop(*Definition, 0).isValid());
+    auto Tempo = [&](int Row) {
+        return Tree.CellIndex(Row, TClockColumn::Tempo, Tree.index(0, 0)).data().toString();
+    };
+    const QString Neighbour = Tempo(1);
+    const QList<int> Stored = Definition->ItemAt(0)->Properties().List(TCharKind::Tempo);
+    // Takes the tempo the row does not show yet, so that the edit is a real change.
+    const QString Wanted = Tempo(0) == u"Szybkie"_s ? u"Wolne"_s : u"Szybkie"_s;
+    ExpectAnnounced("broadcast row condition", [&] {
+        Tree.SetCondition(Tree.index(0, 0, Tree.index(0, 0)), TClockColumn::Tempo, Wanted);
+    });
+    EXPECT_EQ(Tempo(0), Wanted);
+    // The other row and the broadcast in the list keep what they had.
+    EXPECT_EQ(Tempo(1), Neighbour);
+    EXPECT_EQ(Definition->ItemAt(0)->Properties().List(TCharKind::Tempo), Stored);
+}
+
+TEST_F(TClockTreeModelTest, HeldIndexFollowsItsPosition)
+{
+    Tree.Drop(*Pop, 0);
+    Tree.Drop(*BroadcastList->FindById(10002), 1);
+    // A view keeps its selection in persistent indexes, which move with the rows the model's
+    // signals name.
+    const QPersistentModelIndex Held(Tree.index(1, 0));
+    ASSERT_TRUE(Tree.Drop(*ClockObjList->FindById(12), 0).isValid());
+    EXPECT_EQ(Held.row(), 2);
+    EXPECT_EQ(Tree.CellIndex(Held.row(), TClockColumn::Name).data().toString(), u"Wieczór"_s);
+    EXPECT_EQ(Tree.rowCount(Held), 2);
+    Tree.Delete(Tree.index(0, 0));
+    EXPECT_EQ(Held.row(), 1);
+    // Once its own position goes, the index must not point at a neighbour.
+    Tree.Delete(Held);
+    EXPECT_FALSE(Held.isValid());
+    EXPECT_EQ(Tree.rowCount(), 1);
+}
+
+TEST_F(TClockTreeModelTest, WholeClockChangesResetTheRows)
+{
+    Tree.Drop(*Pop, 0);
+    int Resets = 0;
+    QObject::connect(&Tree, &QAbstractItemModel::modelReset, [&] { ++Resets; });
+    // The callback works on the clock behind the tree's back; one reset covers both new rows.
+    ExpectAnnounced("reset", [&] {
+        Tree.ResetWith([&] {
+            Clock.DropItem(*Pop, 1);
+            Clock.DropItem(*ClockObjList->FindById(12), 2);
+        });
+    });
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Tree.rowCount(), 3);
+
+    // Whether an emptied clock counts as modified is left open, so the helper is not used here.
+    Announcements = 0;
+    Tree.ClearClock();
+    EXPECT_EQ(Tree.rowCount(), 0);
+    EXPECT_GT(Announcements, 0);
+    EXPECT_EQ(AnnouncedSeconds, Clock.TotalSeconds());
+}
+
+TEST_F(TClockTreeModelTest, LoadedBroadcastFillsTheTopLevel)
+{
+    int Loads = 0;
+    TClockModel Show(TClockModel::TMode::Broadcast);
+    TClockTreeModel ShowTree(Show);
+    QAbstractItemModelTester ShowTester(&ShowTree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(&ShowTree, &TClockTreeModel::ClockChanged, [&] { ++Loads; });
+    ShowTree.LoadBroadcast(*BroadcastList->FindById(10002));
+    // The items that are child rows in a day's clock are the positions themselves here.
+    EXPECT_EQ(ShowTree.rowCount(), 2);
+    EXPECT_EQ(ShowTree.rowCount(ShowTree.index(0, 0)), 0);
+    EXPECT_EQ(ShowTree.CellIndex(1, TClockColumn::Name).data().toString(), u"Pop"_s);
+    // Loading is announced, but it leaves nothing to save.
+    EXPECT_GT(Loads, 0);
+    EXPECT_FALSE(Show.Modified());
 }
 
 TEST_F(TClockTreeModelTest, CharacteristicDialogOffersWhatThePositionMayUse)
